The filter button tests repeat themselves in ways that make them hard to change safely. The list of seven codes is written out twice, the margin test has its own copy of the drawing steps because the shared helper only produces a 30 × 20 image, and the colour test repeats the same pair of pixel comparisons for each of its three states. Please remove this repetition so that the code list, the drawing steps and the colour comparison each exist once. Keep every check as strict as today, and make a failed colour comparison say which state it belongs to.

The repetition comes mostly from one helper that is slightly too narrow. `draw` sets the button text, creates an ARGB image with the literal size 30 by 20, and calls `drawButtonText` on it. The margin test sets the button to 14 × 12, so it cannot use that helper. It therefore repeats the text, image, `Graphics` and `drawButtonText` steps with 14 and 12 in place of 30 and 20. If the way of drawing ever changes, somebody has to remember both copies.

The natural fix is to let `draw` take the image size from the button itself. I prefer this to adding width and height parameters, because the button already holds the size and a second source could disagree with it. `drawButtonText` receives the button, so an image of the same size is what the drawing is meant for. The tests that rely on 30 × 20 keep their image only if the fixture starts the button at that size. The existing comment and literals imply this, and I still have to confirm it in the set-up code. The comment above the fixture promises a fixed 30 × 20 image, so it has to change as well.

Take the code "HP" in the margin test. Today the test builds a 14 × 12 image by hand, counts the drawn pixels in the rectangle at (2, 2) with size 10 × 8, and expects the count over the whole 14 × 12 area to be the same. With the new helper, `draw` reads 14 and 12 from the button and returns the same kind of image. Reducing its bounds by 2 gives the same rectangle, (2, 2, 10, 8), so both assertions compare the same pixels. The size then stands only in the `setSize` call and in the comment that explains the margin.

The whole-image rectangle is another repeated literal: it appears as { 0, 0, 30, 20 } in the test of the codes and as { 0, 0, 14, 12 } in the margin test. A one-argument overload of `countDrawn` that passes `image.getBounds()` removes it. This is also safer than a literal, because a rectangle smaller than the image would silently ignore pixels outside it. The two-argument form stays, since the margin test still needs to count inside an inner area.

The seven codes appear in the same order in two loops. A shared array next to the fixture keeps the two tests in step: a code added for one is then checked by the other too. I leave the list of texts that must draw nothing where it is, because only one test uses it and its comment explains those particular values.

In the colour test, each state draws "HS" again and compares one pixel at (23, 5) and one at (23, 14), both with alpha forced to 1. A local lambda can do this, taking the expected boost and cut colours. I keep it inside the test rather than in the fixture, because those two positions only make sense for "HS" at this button size. The expected colours stay at the call sites, so the contrast between the states is still easy to read.

For example, in the toggled state the present lines assign a new image and expect `text.brighter (0.4f)` at (23, 5) and `text` at (23, 14). The lambda draws after `setToggleState` has run and makes the same two comparisons. The order matters here: each call must come after its state change, and the disabled check must still follow the toggled one, so that it covers a button that is toggled and disabled at once. One thing would get worse without care. All failures would now point to the same two lines inside the lambda, so I pass a state name and stream it into both expectations.

This needs no new test, since the existing ones are what is being tidied. What has to hold is that the checks remain complete: seven codes above 20 drawn pixels, five other texts at exactly zero, an empty margin with something drawn inside it for each code, and six colour comparisons over three states. No threshold, tolerance or expected colour changes, and the class under test is untouched.

@@ -47,7 +47,11 @@
     }
 }
 
-/** Only what drawButtonText draws, on a transparent 30 × 20 image. */
+// Every code that has a shape.
+constexpr const char* shapeCodes[] = { "HP", "LS", "BP", "P", "N", "HS", "LP" };
+
+/** Only what drawButtonText draws, on a transparent image of the button's size: 30 × 20 unless a
+    test resizes the button. */
 struct ButtonFixture : ::testing::Test
 {
     ButtonFixture()
@@ -65,11 +69,14 @@
     juce::Image draw (const juce::String& code)
     {
         button.setButtonText (code);
-        juce::Image image (juce::Image::ARGB, 30, 20, true);
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
         look.drawButtonText (g, button, false, false);
         return image;
     }
+
+    // Counts the drawn pixels of the whole image.
+    static int countDrawn (const juce::Image& image) { return countDrawn (image, image.getBounds()); }
 
     // Counts the pixels inside the area whose alpha is above zero.
     static int countDrawn (const juce::Image& image, juce::Rectangle<int> area)
@@ -118,13 +125,13 @@
 
 TEST_F (ButtonFixture, OnlyTheSevenExactCodesDrawAShape)
 {
-    for (const auto* code : { "HP", "LS", "BP", "P", "N", "HS", "LP" })
-        EXPECT_GT (countDrawn (draw (code), { 0, 0, 30, 20 }), 20) << code;
+    for (const auto* code : shapeCodes)
+        EXPECT_GT (countDrawn (draw (code)), 20) << code;
 
     // Matching is exact: lower case, a trailing space, an empty string or a full word all draw
     // nothing.
     for (const auto* text : { "hp", "p", "HP ", "", "Peak" })
-        EXPECT_EQ (countDrawn (draw (text), { 0, 0, 30, 20 }), 0) << "'" << text << "'";
+        EXPECT_EQ (countDrawn (draw (text)), 0) << "'" << text << "'";
 }
 
 TEST_F (ButtonFixture, NothingIsDrawnInTheTwoPixelMargin)
@@ -132,20 +139,15 @@
     // Wide shapes that would reach the edges of a small button.
     button.setSize (14, 12);
 
-    for (const auto* code : { "HP", "LS", "BP", "P", "N", "HS", "LP" })
+    for (const auto* code : shapeCodes)
     {
-        button.setButtonText (code);
-        juce::Image image (juce::Image::ARGB, 14, 12, true);
-        {
-            juce::Graphics g (image);
-            look.drawButtonText (g, button, false, false);
-        }
+        const auto image = draw (code);
 
         // The inner rectangle leaves two pixels on each side of the 14 × 12 button. If the count
         // for the whole image equals the inner count, nothing was drawn in the margin.
-        const auto inside = countDrawn (image, { 2, 2, 10, 8 });
+        const auto inside = countDrawn (image, image.getBounds().reduced (2));
         EXPECT_GT (inside, 0) << code;
-        EXPECT_EQ (countDrawn (image, { 0, 0, 14, 12 }), inside) << code;
+        EXPECT_EQ (countDrawn (image), inside) << code;
     }
 }
 
@@ -154,26 +156,24 @@
     const auto text = look.findColour (kolbrith::textColourId);
     const auto disabled = look.findColour (kolbrith::disabledTextColourId);
 
-    // "HS": the boost runs along the top at the right, the cut along the bottom.
-    const auto boostAt = [] (const juce::Image& image) { return image.getPixelAt (23, 5); };
-    const auto cutAt = [] (const juce::Image& image) { return image.getPixelAt (23, 14); };
+    // "HS": the boost runs along the top at the right, the cut along the bottom. Alpha is forced
+    // to 1 so that antialiased coverage does not affect the colour comparison.
+    const auto expectCurves = [this] (const char* state, juce::Colour boost, juce::Colour cut)
+    {
+        const auto image = draw ("HS");
+        EXPECT_EQ (image.getPixelAt (23, 5).withAlpha (1.0f), boost) << state;
+        EXPECT_EQ (image.getPixelAt (23, 14).withAlpha (1.0f), cut) << state;
+    };
 
-    auto image = draw ("HS");
-    // Alpha is forced to 1 so that antialiased coverage does not affect the colour comparison.
     // Normally the boost uses the text colour and the cut uses it darkened by 0.4. When toggled,
     // the boost brightens by 0.4 and the cut returns to the text colour.
-    EXPECT_EQ (boostAt (image).withAlpha (1.0f), text);
-    EXPECT_EQ (cutAt (image).withAlpha (1.0f), text.darker (0.4f));
+    expectCurves ("normal", text, text.darker (0.4f));
 
     button.setToggleState (true, juce::dontSendNotification);
-    image = draw ("HS");
-    EXPECT_EQ (boostAt (image).withAlpha (1.0f), text.brighter (0.4f));
-    EXPECT_EQ (cutAt (image).withAlpha (1.0f), text);
+    expectCurves ("toggled", text.brighter (0.4f), text);
 
     // Disabling the parent disables the button too, so both curves are drawn in the disabled
     // colour.
     parent.setEnabled (false);
-    image = draw ("HS");
-    EXPECT_EQ (boostAt (image).withAlpha (1.0f), disabled);
-    EXPECT_EQ (cutAt (image).withAlpha (1.0f), disabled);
+    expectCurves ("disabled", disabled, disabled);
 }
